The merge tests barely check the generation id of an intraday answer. With handoff days the id only has to differ from the one the composite generation check gives, so any wrong text passes. Without handoff days it is not looked at, and neither is the id of a daily answer that joins a handoff day. These tests should require the id that belongs to the record of the same inputs, and show that a new snapshot revision gives a new id. The daily case without handoff days should fail cleanly when the check refuses its inputs.

The intraday test compares `g["content_sha256"]` with `checked->generation_id` through `EXPECT_NE`, and then looks at one member, `subscription_generation`. The inequality is true of nearly every text. A digest of the wrong record, a digest of unrelated bytes or an empty string all satisfy it, because none of them equals the check's id. The assertion is there to show that the id covers the live snapshot, but it shows only that the id is something else.

The neighbouring cases are weaker still. The run without handoff days checks only that `t` holds `eo + 5` bars. The daily run with a handoff day checks the bars and the dropped base rows, but not the generation record. The last daily case does compare the id exactly, but it reads `checked->generation_id` without first asserting that `checked` holds a value. If the check ever refused those inputs, the test would have undefined behaviour instead of a plain failure.

An exact expectation is available. `validate_composite_generation` returns the whole record without a snapshot identity, and the merge adds that identity for intraday charts and recomputes the id. `composite_generation_id` hashes a record in the same way. So I can take the check's record, fill in `live_snapshot_identity` from the snapshot the test sent, and hash the result. That is what `expected_generation_id` does. When the `Merge` holds no snapshot it leaves the identity empty, so the same function serves the daily chart.

I considered removing `content_sha256` from the answer's own record and hashing the rest. That would prove only that the answer agrees with itself: a record listing the wrong handoff days would still match its own digest. Starting from the check's record ties the id to the inputs. A hard-coded digest is no better, since the fixture takes its rule and calendar identities from the embedded assets, and the constant would have to change whenever those do.

One value cannot come from the inputs directly. The digest of the snapshot rows is computed inside the merge, so the helper reads `rows_sha256` from the answer's record. The id check therefore proves that this digest is covered by the id, not that the digest itself is right, and the comment on the helper says where it comes from. The other three snapshot values come from the JSON the test sends, so a wrong revision or `as_of_ns` in the record gives a different id and fails the comparison.

Suppose the merge wrote 64 zeros as `content_sha256`. Under the present lines `EXPECT_NE` passes, because the check's id is a real digest, and `subscription_generation` is still 3, so the test stays green. Under the new lines the zeros are compared with the digest of the completed record and the test fails. A merge that forgot to recompute the id is still caught by the existing inequality, which I keep.

The second example is a snapshot whose revision is 1 instead of the fixture's 0, with the same bars. No present line of this test runs such a set. The new run expects its id to match the record with revision 1 and also to differ from the first id. Both answers are written out and parsed into separate `json` values, and `later` is a separate `Merge`, so neither comparison depends on a document that another run has replaced.

For the daily chart with a handoff day I also pin `live_snapshot_identity` to null, which is how the record is written when there is no snapshot. If the check refuses the inputs, `expected_generation_id` returns an empty text, so the comparison fails at the calling line. The last daily case keeps its direct comparison with the check's own id and gains an `ASSERT_TRUE(checked)` before it. All of this concerns the tests alone: the fixture and the merge stay as they are, and the existing expectations on bar counts and ids remain.

@@ -68,6 +68,25 @@
   }
 };
 
+// The generation id that the answer to `m` has to carry: the check's record for the same inputs,
+// with the snapshot identity added when there is a snapshot. The digest of the snapshot rows is
+// computed inside the merge, so it is read from `g`, the record in the answer. Inputs that the
+// check refuses give an empty text, which matches no id.
+std::string expected_generation_id(const Merge& m, const json& g) {
+  auto checked = validate_composite_generation(m.index, testing::kAu, m.days, m.live);
+  if (!checked) return "";
+  if (m.snapshot) {
+    LiveSnapshotIdentity identity;
+    identity.subscription_generation = m.snapshot->at("subscription_generation").get<std::uint64_t>();
+    identity.revision = m.snapshot->at("revision").get<std::uint64_t>();
+    identity.as_of_ns = m.snapshot->at("as_of_ns").get<std::uint64_t>();
+    identity.rows_sha256 = g.at("live_snapshot_identity").at("rows_sha256").get<std::string>();
+    checked->record.live_snapshot_identity = identity;
+  }
+  auto id = composite_generation_id(*checked);
+  return id ? *id : "";
+}
+
 TEST(HandoffMerge, JoinsHistoryHandoffAndLive) {
   Merge m;
   auto r = m.run();
@@ -84,6 +103,16 @@
   const json& g = out["ov_futures_composite_generation"];
   EXPECT_NE(g["content_sha256"], checked->generation_id);
   EXPECT_EQ(g["live_snapshot_identity"]["subscription_generation"], 3);
+  EXPECT_EQ(g["content_sha256"], expected_generation_id(m, g));
+  // The same bars under a later snapshot revision are another generation.
+  Merge later;
+  (*later.snapshot)["revision"] = 1;
+  auto r1 = later.run();
+  ASSERT_TRUE(r1) << r1.error().code;
+  json out1 = json::parse(write_futures_composite(*r1));
+  const json& g1 = out1["ov_futures_composite_generation"];
+  EXPECT_EQ(g1["content_sha256"], expected_generation_id(later, g1));
+  EXPECT_NE(g1["content_sha256"], g["content_sha256"]);
   // Without handoff days only history and live remain.
   Merge no_days;
   // Moving the signed end to 2025-11-04 leaves no day between it and the live day 2025-11-05. The
@@ -95,7 +124,10 @@
   no_days.days.clear();
   auto r2 = no_days.run();
   ASSERT_TRUE(r2) << r2.error().code;
-  EXPECT_EQ(json::parse(write_futures_composite(*r2))["t"].size(), eo + 5);
+  json out2 = json::parse(write_futures_composite(*r2));
+  EXPECT_EQ(out2["t"].size(), eo + 5);
+  const json& g2 = out2["ov_futures_composite_generation"];
+  EXPECT_EQ(g2["content_sha256"], expected_generation_id(no_days, g2));
 }
 
 TEST(HandoffMerge, HistoryIdentity) {
@@ -191,6 +223,10 @@
   EXPECT_EQ(out["t"].front(), prepared.t);
   EXPECT_FALSE(out.contains("ov_futures_base_1d_rows"));
   EXPECT_FALSE(out["ov_futures_history"].contains("ov_futures_base_1d_rows"));
+  // A daily record names no snapshot, so its id is the check's with a handoff day as well.
+  const json& g = out["ov_futures_composite_generation"];
+  EXPECT_TRUE(g.at("live_snapshot_identity").is_null());
+  EXPECT_EQ(g["content_sha256"], expected_generation_id(m, g));
   // Rows inside the identity object are read as well.
   m.history["ov_futures_history"]["ov_futures_base_1d_rows"] = m.history["ov_futures_base_1d_rows"];
   m.history.erase("ov_futures_base_1d_rows");
@@ -216,6 +252,7 @@
   auto r = d.run();
   ASSERT_TRUE(r) << r.error().code;
   auto checked = validate_composite_generation(d.index, testing::kAu, {}, d.live);
+  ASSERT_TRUE(checked);
   EXPECT_EQ(json::parse(write_futures_composite(*r))["ov_futures_composite_generation"]["content_sha256"], checked->generation_id);
 }
 
